The package test takes its .deb from the build-package folder, and when several architectures of the same version lie there it takes the first name. There is no way to point it at another file, such as a downloaded or cross-built package. Let me name the package in the environment variable KOVA_PACKAGE_FILE. A named path that is not a file should be a failure, never a skip. If the named package is for another architecture, skip the tests that start its programs, with the reason, or fail them under KOVA_REQUIRE_PACKAGE=1. Without the variable, nothing should change.

Today `initTestCase` has one source for the package. It lists the `build-package` folder next to the tests with a pattern made of `kova-client_`, the expected version and `_*.deb`, and it stores `debs.first()` in `deb_`. Everything after that works on this one file, starting with the `dpkg-deb -x` call that unpacks it into `root_`.

That is convenient right after `scripts/package` has run, but it leaves the person who runs the test without a choice. Suppose the version is 1.2.0 and the folder holds `kova-client_1.2.0_amd64.deb` and `kova-client_1.2.0_arm64.deb`. `entryList` sorts by name by default, so `debs.first()` is the amd64 file, and the arm64 file is passed over without a word. A package that lies in a download folder is out of reach altogether unless somebody copies it into the build tree.

An environment variable suits this test best, because its other switch, `KOVA_REQUIRE_PACKAGE`, is already one. A command line argument would collide with Qt Test, since `QTEST_MAIN` hands the arguments to the framework, which reads plain words as names of test functions. I call the variable `KOVA_PACKAGE_FILE`, and I treat an empty value like an unset one, so that a script can pass it through without a condition.

The small helper `named_package` reads the variable with `qgetenv` and `QFile::decodeName`, which is the right conversion for a file name, and returns an absolute path. A relative value is resolved against the test's own working directory. Making it absolute has a second benefit: a file whose name begins with a dash cannot be mistaken for an option when `deb_` is passed to `dpkg-deb`.

In `initTestCase` the folder search moves into the branch where nothing is named, and it keeps its pattern, its skip message and its choice of the first match. The other branch checks that the named path is a regular file and assigns it to `deb_`. The check for `dpkg-deb` still comes after the search for a package and serves both branches.

A wrong path needs different treatment from an empty build folder. An empty folder is the normal state of a checkout where nobody has built a package, so skipping is reasonable there. Somebody who sets the variable has asked for one particular file, and a skip caused by a typing mistake could easily pass for success. I therefore use `QVERIFY2` directly instead of `SKIP_UNLESS_REQUIRED`, so the failure does not depend on `KOVA_REQUIRE_PACKAGE`. The same check turns down a folder, because `isFile()` is false for one.

Naming a package makes one case ordinary that is rare today: the package may be built for another machine. Unpacking an arm64 package on an amd64 machine works, and its files and control fields can be inspected there, but `version_option` would try to start a program that the processor probably cannot execute. It would then fail at `QCOMPARE(r.code, 0)`, which says nothing about the quality of the package. The test that logs in through the installed copy has the same problem with the demo server.

To recognise this case, I ask `dpkg-deb -f` for the `Architecture` field of the named package and `dpkg --print-architecture` for the machine's own. Since only one field is requested, `dpkg-deb` prints the bare value, and `trimmed()` takes off the line end. The value `all` marks a package that fits any machine, so it counts as runnable. Both calls must end with code 0, because a guess at this point could skip tests that ought to run. Reading the architecture from the file name would be cheaper, but a named file may have been renamed.

If the two values differ, I store the reason in `cannot_run_`, and the two tests that start programs look at it first. With `KOVA_PACKAGE_FILE=/tmp/out/kova-client_1.2.0_arm64.deb` on an amd64 machine, the present code ignores the variable and checks whatever lies in the build folder. With the new code, `deb_` is the `/tmp/out` path and `cannot_run_` reads "the package is for arm64 and this machine is amd64". On an arm64 machine the same setting leaves `cannot_run_` empty, and both tests start the programs as usual.

These two tests go through `SKIP_UNLESS_REQUIRED`, so `KOVA_REQUIRE_PACKAGE=1` turns the skip into a failure. That agrees with the meaning of that switch: where a full check is demanded, a package whose programs were never started must not pass. The comparison is deliberately simple. A machine that could run a foreign package through emulation, or an amd64 system that can run i386 programs, still gets the skip for a named package, because `dpkg` reports one native architecture and I do not try to find out what else might start.

I do not apply the architecture comparison to a package found by the folder search. Doing so would turn a failure that exists today into a skip, and that would weaken the default run. It would also make the default run depend on two more calls, to `dpkg-deb` and to `dpkg`. With the variable unset, `named` is empty, the comparison is not made, and `cannot_run_` stays empty, so neither of the two new conditions takes effect.

The option does not relax what is expected of the package. The version still comes from `KOVA_TEST_VERSION`, so the control field test should reject a named package of another version, which is the right answer for a test built for this one. A check by hand should cover four settings: the variable unset, a path that does not exist, a package for this machine and a package for another one. The last is worth trying with and without `KOVA_REQUIRE_PACKAGE=1`. The comment at the top of the file has to describe the variable as well, since that is where the existing switch is explained.

@@ -2,6 +2,10 @@
 // unpacked into a temporary root and run from there, offscreen, with a temporary HOME, against
 // the demo server it ships. Skipped (with a message) when there is no package or no tool,
 // unless KOVA_REQUIRE_PACKAGE=1, as in CI, where either is a failure.
+//
+// KOVA_PACKAGE_FILE=PATH checks that package instead of the one in build-package. If it is for
+// another architecture than this machine's, the tests that start its programs are skipped, or fail
+// with KOVA_REQUIRE_PACKAGE=1; the others run as usual.
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +36,14 @@
 // or tool then skips the test.
 bool required() {
     return qEnvironmentVariableIntValue("KOVA_REQUIRE_PACKAGE") == 1;
+}
+
+// The package named in KOVA_PACKAGE_FILE, or an empty text when the variable is unset or empty. A
+// relative path is taken from the test's own working directory. The result is absolute, so a name
+// that begins with a dash is not read as an option by the tools.
+QString named_package() {
+    const QString name = QFile::decodeName(qgetenv("KOVA_PACKAGE_FILE"));
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
 }
 
 // This has to be a macro: QFAIL and QSKIP work by returning from the function they stand in, so
@@ -132,6 +144,9 @@
 
     // Set by initTestCase and read by control_fields and debian_checks.
     QString deb_;
+    // Why the package's programs cannot be started here; empty when they can. Set by initTestCase,
+    // and just for a package named in KOVA_PACKAGE_FILE.
+    QString cannot_run_;
     QTemporaryDir root_;
     // Shared by both client starts, since the second has to find what the first one saved.
     QTemporaryDir home_;
@@ -140,24 +155,47 @@
 };
 
 void TestPackage::initTestCase() {
-    QDir dir(QStringLiteral(KOVA_TEST_SOURCE_DIR "/../build-package"));
-    // The star stands for the architecture part of the name. The version is spelled out, so a
-    // package of another version left in the folder is not picked up.
-    const QStringList debs =
-        dir.entryList({QStringLiteral("kova-client_") + version + QStringLiteral("_*.deb")});
     // A skip or failure here, in initTestCase, also keeps the other tests from running, so they
     // can rely on `deb_` and the unpacked root.
-    if (debs.isEmpty())
-        SKIP_UNLESS_REQUIRED("no kova-client_" + version + "_*.deb in " + dir.absolutePath() +
-                             ": run scripts/package first");
+    const QString named = named_package();
+    if (named.isEmpty()) {
+        QDir dir(QStringLiteral(KOVA_TEST_SOURCE_DIR "/../build-package"));
+        // The star stands for the architecture part of the name. The version is spelled out, so a
+        // package of another version left in the folder is not picked up.
+        const QStringList debs =
+            dir.entryList({QStringLiteral("kova-client_") + version + QStringLiteral("_*.deb")});
+        if (debs.isEmpty())
+            SKIP_UNLESS_REQUIRED("no kova-client_" + version + "_*.deb in " + dir.absolutePath() +
+                                 ": run scripts/package first");
+        deb_ = dir.filePath(debs.first());
+    } else {
+        // Whoever names a package wants that one checked, so a wrong path is always a failure and
+        // never a skip.
+        QVERIFY2(QFileInfo(named).isFile(),
+                 qPrintable("KOVA_PACKAGE_FILE does not name a file: " + named));
+        deb_ = named;
+    }
     if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
         SKIP_UNLESS_REQUIRED("dpkg-deb is missing");
-    deb_ = dir.filePath(debs.first());
     // The -x option just extracts the files: nothing is installed, no maintainer script runs and
     // no root rights are needed.
     const Run unpacked =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_.path()});
     QVERIFY2(unpacked.code == 0, qPrintable(unpacked.output));
+    if (named.isEmpty())
+        return;
+    // The field is read from the package, since a named file may have been renamed. Asked for one
+    // field, dpkg-deb prints the bare value.
+    const Run built_for = run(QStringLiteral("dpkg-deb"), {"-f", deb_, "Architecture"});
+    QVERIFY2(built_for.code == 0, qPrintable(built_for.output));
+    const Run machine = run(QStringLiteral("dpkg"), {"--print-architecture"});
+    QVERIFY2(machine.code == 0, qPrintable(machine.output));
+    const QString package_arch = built_for.output.trimmed();
+    const QString machine_arch = machine.output.trimmed();
+    // A package for "all" fits every machine.
+    if (package_arch != "all" && package_arch != machine_arch)
+        cannot_run_ =
+            "the package is for " + package_arch + " and this machine is " + machine_arch;
 }
 
 void TestPackage::control_fields() {
@@ -260,6 +298,8 @@
 }
 
 void TestPackage::version_option() {
+    if (!cannot_run_.isEmpty())
+        SKIP_UNLESS_REQUIRED(cannot_run_);
     // No display and no data folder are needed to answer it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
@@ -341,6 +381,8 @@
 // A first start logs in and out and is remembered; a second start restores that user. Every
 // file lands in the user's data folder, private, and nowhere else.
 void TestPackage::installed_copy_keeps_its_files_in_the_data_folder() {
+    if (!cannot_run_.isEmpty())
+        SKIP_UNLESS_REQUIRED(cannot_run_);
     // Listening without a port number makes the system choose a free one. The probe is closed
     // before the demo starts, because the demo has to bind that same port.
     QTcpServer probe;
